VALTORA_SYNC_SEED replays one seed per test run, so checking several failing seeds after a fix means starting the test once for each. Let it also take several seed numbers separated by commas. A value that isn't made of seed numbers should fail the test, not quietly run seed 0.

At present the whole value of VALTORA_SYNC_SEED goes through a single toUInt() call, and the result becomes the only entry in seeds. With 12 that works: seed 12 runs alone. With 12,40 the conversion fails and toUInt() returns 0, so seed 0 runs instead. Nobody asked for that seed, and if it holds, the result looks as if 12 and 40 had been replayed successfully.

I split the value at commas and convert each entry on its own, so 12 still gives seed 12 alone, while 12,40 gives both seeds. Extending the existing variable seems better than adding another, because a single number is simply a list of one and every replay command in use keeps working. VALTORA_SYNC_SEEDS cannot do this job, since it is a count and always starts from seed 1.

Two edge cases need care. First, the ERP simulator's ledger is probably shared by all seeds of a test run, and a seed always builds the same documents, so running it twice could meet its own earlier postings and give a misleading result. I therefore collect the numbers in a std::set, which turns 40,12,40 into 12 and 40. The set also puts them in ascending order, the order in which the counted loop takes its seeds. Second, an entry may not be a number, as in 12;40 or the empty entry after the comma in 12, on its own. I pass a flag to toUInt() and check it with QVERIFY2, so such a value fails with a message about the expected form. Spaces around an entry are trimmed, because a quoted list is easily written with them.

Both comments that describe the variable speak of one seed, so they have to change too. No separate test seems worthwhile for an environment switch of the test itself. By hand I would check that 12 runs one seed, that 40,12,40 runs two, and that 12;40 fails before any seed starts.

@@ -3,8 +3,8 @@
 // connections, duplicated, dropped and renamed acknowledgements. Each seed posts a few sales into
 // a fresh terminal database (the template's pages restored into the one open database) with a new
 // store on it, and repeats upload runs (moving the clock past the back-off) until the queue is
-// drained. A failing seed is printed; VALTORA_SYNC_SEED=<n> replays just that seed and
-// VALTORA_SYNC_SEEDS=<count> changes how many run.
+// drained. A failing seed is printed; VALTORA_SYNC_SEED=<n> replays just that seed,
+// VALTORA_SYNC_SEED=<n>,<n>,... several, and VALTORA_SYNC_SEEDS=<count> changes how many run.
 //
 // The seed also scripts what the ERP decides on each document. A FAILED acknowledgement means the
 // ERP wrote nothing and remembers nothing: the terminal retries the item under the same key and,
@@ -377,13 +377,21 @@
 
 void TstSyncExactlyOnce::everyDocumentOnceDespiteFaults()
 {
-    // VALTORA_SYNC_SEED=<n>: that seed alone. Otherwise seeds 1 to VALTORA_SYNC_SEEDS (default
+    // VALTORA_SYNC_SEED=<n>[,<n>...]: those seeds alone. Otherwise seeds 1 to VALTORA_SYNC_SEEDS (default
     // 1000), of which shard k of VALTORA_SYNC_SHARD=k/n takes every n-th (ctest runs the shards
     // side by side).
     std::vector<std::uint32_t> seeds;
-    const QByteArray single = qgetenv("VALTORA_SYNC_SEED");
-    if (!single.isEmpty()) {
-        seeds.push_back(single.toUInt());
+    const QByteArray replay = qgetenv("VALTORA_SYNC_SEED");
+    if (!replay.isEmpty()) {
+        // Each seed once: the ERP's ledger is shared, so a second run would meet the first one's documents.
+        std::set<std::uint32_t> listed;
+        const QList<QByteArray> entries = replay.split(',');
+        for (const QByteArray& entry : entries) {
+            bool isNumber = false;
+            listed.insert(entry.trimmed().toUInt(&isNumber));
+            QVERIFY2(isNumber, "VALTORA_SYNC_SEED takes seed numbers separated by commas.");
+        }
+        seeds.assign(listed.begin(), listed.end());
     } else {
         const QByteArray countText = qgetenv("VALTORA_SYNC_SEEDS");
         const int count = countText.isEmpty() ? 1000 : countText.toInt();
